The menu and first-stage tune hardly grows as it loops. The clarinet has only the eight-bar bridge, and when the verses come back the flute has no harmony line beneath it, so the last verse sounds much like the first. I would like the clarinet to play a quieter harmony under the flute in the second half of the second verse, and then through the whole last verse. It should fit the chords, follow the flute's rhythm without sounding fussy on passing notes, and leave the existing parts, tempo and length as they are.

The tune has a 32-bar form, and the lead moves between two instruments. The flute plays the blocks at bars 0, 8 and 24, and the clarinet plays `kBridge` at bar 16 and then has nothing more to do. The bells double the first and the last verse an octave up, so they make both verses brighter by the same amount. Nothing among the melody parts tells the listener that the last verse is an arrival. In a loop that runs behind a menu, that flatness is noticeable.

The missing element is a harmony line, and the clarinet is the natural player for it. It already has a track, a channel and a pan position slightly to one side of the flute, and it is free in the bars where I want the harmony. A new instrument would need another channel and another entry in the track list for no musical gain. I therefore keep the set of tracks as it is and only give the clarinet more notes.

I want the harmony to arrive in stages. The second verse starts at bar 8 and its melody string is laid out as two lines of four bars, so bar 12 is a clean phrase boundary for the first entry. The clarinet plays four bars there, leads the bridge from bar 16, and then supports the flute for all eight bars from bar 24. The first verse stays a plain flute tune with bells, which gives the later entries something to contrast with.

The simplest way to write the part would be two more melody strings next to the existing ones. I decide against that because each string would duplicate the rhythm of a flute line and depend on the chord table, so a later change to either would silently leave the harmony wrong. The program already has `ChordAt`, and the flute's notes sit in `flute.notes` as soon as `AddMelody` has run. Deriving the line from those two sources keeps it consistent without a second copy. `AddComping` is no substitute, because it strikes whole chords on a step pattern and does not follow the melody.

The pitch rule is the nearest chord tone at least three semitones under the lead. A plain shift of a third would leave the chord on many notes, and a gap smaller than three semitones would allow a whole tone between the voices, which sounds rough when they move together. `ChordToneUnder` searches twelve consecutive semitones downwards, so it covers each pitch class once. The header says that the first interval of a chord is 0, so the root is always found at the latest. If the interval list were ever empty, the function falls back to the octave below.

Copying every flute note has one drawback: two neighbouring flute notes often share the same chord tone underneath, and restriking it on a passing eighth sounds nervous. So when a flute note falls off the beat and its chord tone equals the one just played, I lengthen the previous clarinet note until the flute note ends. On a beat the clarinet always strikes again, which keeps the bounce. The remembered pitch starts at -1 in each call, so a note from the bridge can never be lengthened by the last verse.

Bar 13, counted from zero, shows the result. The flute has G5, F5, D5 and B4 as eighths, then G4 and B4 as quarters, over G7. At present the clarinet has no notes there. With the new rule G5 gives D5, and F5 also gives D5, off the beat, so that D5 is held. With 480 ticks to a quarter and a gate of 0.8, an eighth sounds for 192 ticks, so the held D5 should last 240 plus 192, which is 432 ticks. The rest of the bar gives B4, G4, D4 and G4.

A split bar is handled as well, because the chord is looked up at the start of each note and not once per bar. The closing bar of the last verse is C5, G4, B4 and D5. If the bar splits into C and G7, the clarinet plays G4 and E4 over the first half, then G4 and B4 over the second. That leads back to the opening C chord when the loop restarts.

For loudness I subtract a fixed amount from the velocity of each flute note, so the harmony keeps whatever dynamics the lead has. The flute is written at 96 in the second verse and at 100 in the last, so subtracting 28 should put the clarinet at 68 and 72, well under the 92 it uses for the bridge. The result is clamped to at least 1, because a note-on with velocity 0 means note-off in MIDI. Whether 28 is the best balance still has to be judged by ear.

A test should pin down the clarinet track. It should be empty before bar 12, have the bar 13 pitches above with the long D5, and show the `kBridge` notes unchanged between bars 16 and 24. In bars 24 to 31 each clarinet note should start together with a flute note and lie at least three semitones below it. The flute and bells notes should be the same as now, since the helper only reads the lead, and `song.bars` should still be 32.

@@ -1,5 +1,9 @@
-// Menu and first stage: cheerful and bouncy, flute and bells over piano off-beats.
+// Menu and first stage: cheerful and bouncy, flute and bells over piano off-beats. A clarinet leads
+// the bridge and joins the flute as a second voice when the verses come back.
 #include "music_tunes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace assetgen::music {
 
@@ -9,6 +13,7 @@
 const char* kVerse =
     "E5e G5e C6q G5e E5e G5q | A5e G5e F5e A5e C6h | B5e A5e G5e F5e D5q G5q | E5e D5e C5q R q G4q |"
     " C5e E5e A5q A5e G5e A5q | C6e A5e F5q F5e E5e F5q | F#5e A5e D6q C6e A5e F#5q | G5q F5e D5e B4q R q |";
+// The clarinet joins under the second line of this one, so its phrase has to start on bar five.
 const char* kVerseAgain =
     "E5e G5e C6q G5e E5e G5q | A5e G5e F5e A5e C6h | D6e C6e B5e A5e G5e A5e B5q | G5e E5e B4q A4e C#5e E5q |"
     " F5e E5e D5q A5q F5q | G5e F5e D5e B4e G4q B4q | C5q E5q G5q C6q | C6h R h |";
@@ -19,6 +24,47 @@
     "E5e G5e C6q G5e E5e G5q | A5e G5e F5e A5e C6h | B5e A5e G5e F5e D5q G5q | E5e D5e C5q R q G4q |"
     " C5e E5e A5q A5e G5e A5q | C6e A5e F5q F5e E5e F5q | B5e A5e G5e F5e D5e E5e F5e D5e | C5q G4q B4q D5q |";
 
+// The second voice stays at least a minor third under the lead, so the two never rub.
+constexpr int kVoiceGap = 3;
+
+// The highest chord tone at least kVoiceGap semitones under the pitch.
+int ChordToneUnder(const Chord& chord, int pitch) {
+  const int top = pitch - kVoiceGap;
+  // Twelve semitones cover every pitch class once, so the root is found at the latest.
+  for (int candidate = top; candidate > top - 12; --candidate) {
+    const int aboveRoot = ((candidate - chord.root) % 12 + 12) % 12;
+    for (const int interval : chord.intervals) {
+      if (interval % 12 == aboveRoot) return candidate;
+    }
+  }
+  return pitch - 12;
+}
+
+// Follows the lead's notes in the given bars with chord tones under them, `softer` below the lead's
+// velocity. When the lead passes off the beat over the same chord tone, the tone is held instead of
+// struck again.
+void AddSecondVoice(const Song& song, Track& track, const Track& lead, const std::vector<Chord>& chords,
+                    int firstBar, int bars, int softer) {
+  const int64_t from = song.BarTicks() * firstBar;
+  const int64_t to = from + song.BarTicks() * bars;
+  int lastPitch = -1;
+  for (const Note& note : lead.notes) {
+    if (note.start < from || note.start >= to) continue;
+    const int pitch = ChordToneUnder(ChordAt(chords, note.start), note.pitch);
+    const bool offBeat = note.start % kTicksPerQuarter != 0;
+    if (offBeat && pitch == lastPitch) {
+      Note& held = track.notes.back();
+      held.length = note.start + note.length - held.start;
+      continue;
+    }
+    Note under = note;
+    under.pitch = pitch;
+    under.velocity = std::max(1, note.velocity - softer);
+    track.notes.push_back(under);
+    lastPitch = pitch;
+  }
+}
+
 }  // namespace
 
 Song CheerfulTune() {
@@ -27,7 +73,7 @@
   song.bpm = 144;
   song.bars = 32;
   // 32 chord bars in four blocks of eight; two of those bars hold two chords each (Em A7 and C
-  // G7).
+  // G7). The clarinet's second voice is built from these too, so it follows any change here.
   const auto chords = ParseChords(song, 0,
       "C | F | G | C | Am | F | D7 | G7 |"
       "C | F | G | Em A7 | Dm | G7 | C | C |"
@@ -36,12 +82,16 @@
 
   Track flute = Instrument("Flute", 0, 73, 100, 64, 50);
   // The flute plays the blocks starting at bars 0, 8 and 24, and the clarinet carries the bridge
-  // at bar 16. The bells double the first and last verses.
+  // at bar 16. The clarinet also plays a second voice under the flute, first for the four bars that
+  // lead into the bridge and then for the whole last verse, so the tune builds towards its end.
+  // The bells double the first and last verses.
   AddMelody(song, flute, 0, kVerse, 96, 0.8);
   AddMelody(song, flute, 8, kVerseAgain, 96, 0.8);
   AddMelody(song, flute, 24, kVerseLast, 100, 0.8);
   Track clarinet = Instrument("Clarinet", 1, 71, 96, 54, 50);
+  AddSecondVoice(song, clarinet, flute, chords, 12, 4, 28);
   AddMelody(song, clarinet, 16, kBridge, 92, 0.95);
+  AddSecondVoice(song, clarinet, flute, chords, 24, 8, 28);
   Track bells = Instrument("Bells", 2, 9, 62, 76, 60);
   AddMelody(song, bells, 0, kVerse, 80, 0.6, 12);
   AddMelody(song, bells, 24, kVerseLast, 80, 0.6, 12);
